When the modern folder dialog fails to come up, the operator gets no chooser, because the failure is taken for a cancel. If the dialog refuses folder mode, it still opens and may offer files instead. In both cases the legacy folder tree should appear, so that a folder can still be picked. A real cancel, or an owner window that has gone, must not bring up a second dialog.

PickModern has two ways to answer without a path, and its header gives each a meaning: none says that the modern dialog is unavailable, and the empty text says that the operator cancelled it. The line that calls dialog->Show(owner) mixes the two up. It returns an empty std::wstring for every failed HRESULT, and its own comment admits that this covers both a cancel and a dialog that failed while showing. The code that runs the pickers probably moves on to the legacy tree only when it gets none, so a dialog that never appeared ends the whole attempt in silence.

The second problem sits a few lines earlier, where the result of SetOptions is dropped. The dialog created here is a general file-open dialog, and kPickFolders is what turns it into a folder chooser. If SetOptions fails, the present code still goes on to show the dialog, now without that mode. An operator could then choose D:\scans\page.tif, and since the module promises a path with one trailing backslash, the caller would receive D:\scans\page.tif\ as a folder. Returning std::nullopt at that point is right, because a dialog that cannot pick folders is as good as unavailable. I leave GetOptions unchecked: if it fails, options stays 0 and the SetOptions call still asks for folder mode.

For Show, the HRESULT already carries the distinction. A dialog closed by the operator returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7, and that must keep giving the empty text. Take E_OUTOFMEMORY, 0x8007000E, as the other example: today it gives the same empty text, and with the change it gives none. Returning none for every failure would be simpler, but then each cancel would be followed by a second chooser. Marking the modern dialog as unavailable for later calls would also go too far, since one failure says little about the next attempt.

One failure other than a cancel should still not lead to the legacy tree. The caller keeps dispatching messages while the dialog is up, so the owner window can be destroyed in the meantime, and Show may then fail with some other code. Offering another dialog for a window that no longer exists helps nobody, so a non-null owner for which IsWindow is false keeps the empty text it gets today. A null owner is a legitimate argument and must not be mistaken for a destroyed one, hence the explicit comparison. I put both checks into a small helper, EndedByOperator, so that PickModern only has to choose between its two answers.

The signatures and the meanings in the header stay as they are, so callers need no adjustment. A test should pin down that cancelling the modern dialog still gives the empty text and not none. Calling PickModern with the handle of an already destroyed window is probably a practical way to cover the owner check. The SetOptions failure is hard to provoke with the system's own dialog, so that branch has to rest on review.

@@ -55,6 +55,15 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(out.data()), out.size());
 }
 
+// Whether a failed Show of the modern dialog means that there is nobody left to ask: the operator cancelled it, or its
+// owner is gone. Any other failure means that the dialog itself did not work and that the legacy tree is due.
+bool EndedByOperator(HRESULT failure, HWND owner) {
+  if (failure == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return true;
+  // The caller's messages are dispatched meanwhile, so the owner can be destroyed under the dialog. No owner at all
+  // (nullptr) is allowed and says nothing.
+  return owner != nullptr && !IsWindow(owner);
+}
+
 struct Call {
   HWND owner;
   std::wstring initialFolder;
@@ -88,7 +97,10 @@
   try {
     DWORD options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | kPickFolders | kForceFileSystem);
+    if (FAILED(dialog->SetOptions(options | kPickFolders | kForceFileSystem))) {
+      // Outside the folder mode this dialog picks files: for choosing a folder it is as good as unavailable.
+      return std::nullopt;
+    }
     dialog->SetTitle(title.c_str());
     ComPtr<IShellItem> folder;
     if (!initialFolder.empty()) {
@@ -103,7 +115,10 @@
         dialog->SetFolder(item);
       }
     }
-    if (FAILED(dialog->Show(owner))) return std::wstring();  // cancelled, or the dialog failed while showing
+    if (const HRESULT shown = dialog->Show(owner); FAILED(shown)) {
+      if (EndedByOperator(shown, owner)) return std::wstring();
+      return std::nullopt;  // the dialog failed: the legacy tree is shown instead
+    }
     IShellItem* resultItem = nullptr;
     if (FAILED(dialog->GetResult(&resultItem)) || resultItem == nullptr) return std::nullopt;
     ComPtr<IShellItem> result(resultItem);
